The file clock tests stamp a header by simply writing it, so its modification and change times fall together. They cannot tell whether both times are compared with a start or just one. Real headers differ: a copy that keeps an old date has only a recent change time, and a file dated ahead has only a late modification time. For a header the compiler read, cover both situations, when a compile is recorded and when a later lookup checks it. In each, the header must be distrusted in the tick of its newer time and accepted just after. Otherwise a stale object could be served unnoticed.

The rule these tests guard is stated in depend.hpp. For record, a file whose modification or change time is not older than start_ns changed during the compile. For still_holds, a file is left unread when its stat matches and its times are older than start_ns. Both sentences speak of two times, so an implementation that looks at just one of them breaks the contract.

The lookup test cannot notice such a break. It rewrites b/tile.h with tree.dir.write and then asks still_holds about stamp_of(header) and stamp_of(header) + 1. A plain write sets the modification time and the change time together, so whichever one the code compares, the answer is the same. The test that records a compile probably has the same blind spot, since it also works from freshly written headers.

Say the rewrite is stamped T on both times. Today the first lookup starts at T, the header is hashed, its content differs from the recorded digest, and EXPECT_FALSE holds. The second starts at T + 1, the stat is trusted, and EXPECT_TRUE holds. A still_holds that compared only the modification time would pass both checks, and so would one that compared only the change time.

The two times come apart in ordinary use. A copy that preserves dates, or an unpacked archive, gives a file an old modification time while its change time is the moment it arrived. A file from a machine whose clock runs ahead can carry a modification time later than its change time. I want one case for each direction, because each catches the mistake the other lets through.

The standard library is enough to produce both. std::filesystem::last_write_time can read the modification time and set it an hour back or an hour ahead, and setting it makes the file system stamp the change time with the current moment. The change time cannot be set directly, so moving the modification time is the practical way to separate them. An hour is far larger than any clock tick, so the order of the two is never in doubt. The overload without an error code throws on failure, so a file system that refuses the call fails the test instead of quietly leaving the times equal.

Now take the header moved back, with change time C. Its modification time is about C minus 3,600,000,000,000 nanoseconds. stamp_of probably returns the newer of the two, which I should confirm, so the lookup starts at C. Code that looked only at the modification time would see a file an hour old with a matching stat, trust it and return true, and EXPECT_FALSE would fail. With the header moved ahead, its modification time M is an hour past its original stamp and the start is M. Code that looked only at the change time would then trust it wrongly. In both directions, one nanosecond past the newer time is the first start at which the header may be trusted, so the check at stamp_of(header) + 1 pins the other side of the boundary.

For the lookup I prefer to reuse the existing body rather than copy it. The steps are the same apart from moving the modification time after the rewrite, so the body becomes a function that takes the number of hours, and the existing test calls it with zero. Zero must really mean that the file is left alone: setting a modification time to its own value would still renew the change time and could separate the two, which would weaken the case that exists now. The guard against zero keeps that test doing exactly what it does today. The move also has to come before the stat that goes into the set, because otherwise the recorded state would not match and the header would be hashed for the wrong reason.

Recording gets a test of its own. It rewrites b/tile.h, moves its modification time, and calls depend::record with the newer time as the start. It expects Compiled::Uncached::Changed and the header's path as the name, and then Compiled::Uncached::No when the start is one nanosecond later. Because Tree waits for a tick after making its files, k.c is older than the rewritten header, so no other file should account for the refusal.

I limit both new cases to the header the compiler read. A header that appears in an earlier search directory is a different situation, and the wording in depend.hpp about the file's times is clearest for files that were reported as read. I would rather not pin more than that wording supports.

Nothing outside the tests has to change, since the contract already promises this behaviour. The opening comment should say that either time is enough to distrust a header, because that is now part of what the tests establish. The test also needs chrono for the hours, and it should include filesystem itself now that it calls a function from it. SCOPED_TRACE with the hour count shows which direction failed.

@@ -3,13 +3,17 @@
 // written after the compiler looked, yet carries the start's own time. Such a
 // header is never trusted: a compile that read it, or could have found it
 // through -I and <...>, is not stored, and a lookup hashes it again however
-// well its stat matches.
+// well its stat matches. Either of a file's two times is enough for that: a
+// header copied with its old date kept has only its change time to tell, and
+// one dated ahead of the clock only its modification time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "depend.hpp"
@@ -36,6 +40,13 @@
   const std::int64_t before = stamp_of(path);
   while (stamp_of(dir.write(".probe", "")) <= before) {
   }
+}
+
+// Moves a file's modification time by `by`, which stamps its change time with
+// the present, so that the two part: moved back, the change time is the newer;
+// moved ahead, the modification time is.
+void move_mtime(const std::filesystem::path& path, std::chrono::hours by) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + by);
 }
 
 // k.c includes <tile.h>, searched in a/ then b/; the compiler read b/tile.h.
@@ -73,13 +84,37 @@
   }
 }
 
-TEST(FileClock, AHeaderStampedInTheTickALookupStartedIsHashedAgain) {
+TEST(FileClock, AHeaderReadIsNotStoredWhenOnlyOneOfItsTimesIsInTheStartsTick) {
+  // (back: only the change time is the start's; ahead: only the modification time)
+  for (const auto by : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+    SCOPED_TRACE(by.count());
+    Tree tree;
+    const auto header = tree.dir.write("b/tile.h", "#define TILE 99\n");
+    move_mtime(header, by);
+    const std::int64_t start = stamp_of(header);
+
+    const auto same_tick = depend::record(tree.reported, tree.search, {}, start);
+    EXPECT_EQ(same_tick.problem, Compiled::Uncached::Changed);
+    EXPECT_EQ(same_tick.name, header.string());
+
+    // Both times before the start: it is what the compiler found.
+    const auto tick_before = depend::record(tree.reported, tree.search, {}, start + 1);
+    EXPECT_EQ(tick_before.problem, Compiled::Uncached::No) << tick_before.name;
+  }
+}
+
+// Rewrites the header a recorded compile read, with its modification time moved
+// by `by` (zero: left as written), and checks the set in the tick of the
+// header's newer time and after it.
+void expect_hashed_again_in_its_tick(std::chrono::hours by) {
   Tree tree;
   const auto recorded = depend::record(tree.reported, tree.search, {}, stamp_of(tree.dir / "b/tile.h") + 1);
   ASSERT_EQ(recorded.problem, Compiled::Uncached::No) << recorded.name;
   // Rewritten in place with the same size, and the set made to hold the stat it
   // now has: only its content tells the change.
   const auto header = tree.dir.write("b/tile.h", "#define TILE 99\n");
+  // Even a move by zero would renew the change time.
+  if (by != std::chrono::hours(0)) move_mtime(header, by);
   struct stat st {};
   ASSERT_EQ(stat(header.c_str(), &st), 0);
   auto set = recorded.set;
@@ -94,4 +129,15 @@
   EXPECT_TRUE(depend::still_holds(set, stamp_of(header) + 1, later));
 }
 
+TEST(FileClock, AHeaderStampedInTheTickALookupStartedIsHashedAgain) {
+  expect_hashed_again_in_its_tick(std::chrono::hours(0));
+}
+
+TEST(FileClock, AHeaderIsHashedAgainWhenOnlyOneOfItsTimesIsInTheLookupsTick) {
+  for (const auto by : {std::chrono::hours(-1), std::chrono::hours(1)}) {
+    SCOPED_TRACE(by.count());
+    expect_hashed_again_in_its_tick(by);
+  }
+}
+
 }  // namespace
